The notice template test does not cover a notice query that returns several notices. A report that printed the first row instead of the row the query stands on would go unnoticed, and a payer would get someone else's notice. Please cover printing one notice from the middle of several: only that notice appears, on one page, and the query is still on its row afterwards.

The class has one rendering test, printsTheNotice, and it ends by counting one form feed under the comment "one notice, one page". That test probably fills its database with a single notice per data row, which still has to be checked against its body. If so, the current row is also the first row and the last one. The meaning of ReportRange::CurrentRow is then hardly tested, because any way of choosing a row gives the same printed text.

The distinction matters because ReportRows carries every record of the query plus an index named current, and the template is meant to see the fields at that index. Suppose the report used the record at index 0 by mistake. With one notice, index 0 is the right record and the present check passes. With notices 0000041, 0000042 and 0000043 and the query on index 1, the same mistake prints 0000041 with ship 浙舟渔11111. The new test then fails, because it expects 通知单号：0000042 and 浙舟渔22222.

I write this as its own slot, printsTheCurrentNoticeOnly, rather than as another data row of printsTheNotice. A data row would need a further column that every existing row has to fill, and the shared body would need a branch for positioning the query. The captions and the fee lines do not matter here, so the new test leaves the captions empty and inserts no lines. It still binds frDB_itemofnotice to an empty result, because the template probably reads that dataset. It also sets bigmoney and the four memocw variables itself: ReportVariables is one shared list for the whole run, so the test would otherwise depend on which slot ran before it.

Row order needs some care. The select has no order by clause, so the ids are inserted in ascending order, and insertion order and id order agree. The row at index 1 is therefore 0000042 whichever of the two orders SQLite follows. Choosing the middle row also means that neither a report stuck on the first record nor one left on the last record after reading can pass. The neighbours' ids and ship names must both be absent from the text, and exactly one form feed rules out a page per notice.

The last check covers the promise in the Report interface that preparing a report leaves every query on the row it was on. rowsOfQuery reads all rows and then puts the query back, and with three rows that return is a real move. After exportPdf, noticeQuery.at() must still be 1; a query left on the last row would give 2. A caller that goes on using the query after printing, for instance to mark the notice as printed, would otherwise act on the wrong record. The program itself needs no change for this, since the test only pins down behaviour that its interface already describes.

@@ -24,6 +24,7 @@
     void initTestCase();
     void printsTheNotice_data();
     void printsTheNotice();
+    void printsTheCurrentNoticeOnly();
 };
 
 void TestNoticeTemplate::initTestCase()
@@ -159,5 +160,49 @@
     QCOMPARE(text.count(u'\f'), 1); // one notice, one page
 }
 
+// With several notices in the query, the one it stands on is printed and the query stays there.
+void TestNoticeTemplate::printsTheCurrentNoticeOnly()
+{
+    QTemporaryDir dir;
+    NoticeDatabase database(dir.filePath(QStringLiteral("n.db")));
+    // Inserted in ascending order, so row 1 is the middle notice by insertion and by id.
+    const QStringList ids{QStringLiteral("0000041"), QStringLiteral("0000042"), QStringLiteral("0000043")};
+    const QStringList ships{QStringLiteral("浙舟渔11111"), QStringLiteral("浙舟渔22222"), QStringLiteral("浙舟渔33333")};
+    for (int i = 0; i < 3; ++i) {
+        NoticeDatabase::Notice notice;
+        notice.id = ids.at(i);
+        notice.rdate = QDateTime(QDate(2024, 6, 18), QTime(14, 5, 9));
+        notice.money = 0;
+        notice.status = 2;
+        notice.department = QStringLiteral("船务科");
+        notice.shipname = ships.at(i);
+        database.addNotice(notice);
+    }
+
+    QSqlQuery noticeQuery(database.db());
+    QVERIFY(noticeQuery.exec(QStringLiteral("select * from notice")));
+    QVERIFY(noticeQuery.seek(1));
+    QSqlQuery lines(database.db());
+    QVERIFY(lines.exec(QStringLiteral("select * from itemofnotice")));
+    for (int i = 0; i < 4; ++i)
+        ReportVariables::set(QStringLiteral("memocw%1").arg(i + 1), QString());
+    ReportVariables::set(QStringLiteral("bigmoney"), QStringLiteral("零元整"));
+
+    Report report;
+    report.setDataset(QStringLiteral("frDB_notice"), &noticeQuery, ReportRange::CurrentRow);
+    report.setDataset(QStringLiteral("frDB_itemofnotice"), &lines, ReportRange::AllRows);
+    QVERIFY(report.loadFromFile(QStringLiteral("report/notice.frf")));
+    const QString pdf = dir.filePath(QStringLiteral("notice.pdf"));
+    QVERIFY(report.exportPdf(pdf));
+    const QString text = pdfText(pdf);
+
+    QVERIFY2(text.contains(QStringLiteral("通知单号：") + ids.at(1)), qPrintable(text));
+    QVERIFY2(text.contains(ships.at(1)), qPrintable(text));
+    for (const QString &other : {ids.at(0), ships.at(0), ids.at(2), ships.at(2)})
+        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" shown in:\n") + text));
+    QCOMPARE(text.count(u'\f'), 1);
+    QCOMPARE(noticeQuery.at(), 1);
+}
+
 QTEST_MAIN(TestNoticeTemplate)
 #include "tst_noticetemplate.moc"
